On the company form, the default income account can only be typed as an exact code or picked from the separate account list. Someone who remembers the account's name gets no help in the box. While the company is being edited, typing part of a code or description should offer the matching ledger accounts, including accounts just added through the list. Choosing one should put its code in the box. A description typed in full should count as that account's code if only one account has it. Emptying the box should also clear the description beside it, which today keeps naming the previous account.

The default income account box is a plain line edit made by lineEdit(20), with a "..." button beside it. The box gives no help while someone types. Each change of its text runs IncDefaultChange, which treats the text as a code. Its comment gives the example that 40 on the way to 4000 shows "No account with that code" unless account 40 exists. Anyone who knows the account as Sales has to leave the box and open the modal list.

IncDefaultChange has a second weakness. It returns at once when the text is empty, in the same condition that covers a missing connection or record, and it does not touch IncDefaultDescLabel on that path. If the box holds 4000 and the label says Sales, emptying the box leaves Sales on the form beside an account that is no longer there. I treat this as part of the same job, because what stands beside the box should be true of what is in it.

Qt already has the right tool for suggestions, QCompleter, and QLineEdit accepts one directly. The alternative is to make the list open more readily, for example by passing it the typed text. chooseLedgerAccount takes no such text, though, and a modal window is a heavy answer to a half-remembered name. With a completer the user stays in the box, and the button keeps its present role for browsing and for adding accounts.

The completer has to match one text and insert another. It should search the code and description together, but only the code may end up in the box, since that is what gets saved. So I derive a small AccountCompleter in this file and override pathFromIndex to return a code held under its own item role. Each entry reads as the code, a space and the description. Matching is case-insensitive and finds the typed text anywhere in the entry, so both "sal" and "400" lead to "4000 Sales". A prefix match on the code alone would be less noisy, but it would not help the person who only knows the name.

The accounts come from CBACCDET, filtered on the COYCODE of the control record. I read them with a db::Table cursor that lives only for the length of the load, so its shared lock is released straight afterwards. The rows go into a QStandardItemModel owned by the completer, sorted by the displayed text, which puts them in code order in practice. A chart of accounts is probably small enough to read whole, and filtering a list in memory adds no further query to the two that IncDefaultChange can already make at each keystroke.

The load belongs in modeChanged, when bEditing is true. That hook runs after each change between viewing and editing, so every editing session starts with the accounts as they are stored then. Loading once at activation would be simpler, but accounts added later on another workstation would stay missing for as long as the form is open. The hook may also run while the form is being built, so the load waits for editing mode, a connection and a record.

There is one other moment when the accounts can change under the user. IncDefaultLookupBtnClick opens the list with addsAccounts set to true, so a new account can be created from there. I reload the suggestions as soon as the list closes, whether or not a code was chosen. Someone who adds an account and closes the list without selecting it can then find it by typing.

Matching on names creates a risk that codes alone did not have to the same degree. A user may type "sales" in full, ignore the suggestions and save. Today SaveBtnClick puts the text of the box into e.incomeAccount, so the word itself would go into the entry. I therefore add codeFor, which turns a complete description into its account's code, ignoring case and surrounding blanks. Both the label and the save use it, so the label shows the same account that the save passes on.

codeFor has to be cautious. If the text is already the code of an account, it comes back unchanged, even if some other account happens to carry that text as its description. If two accounts share the description, the choice would be a guess, so the text also comes back as typed. A partial name is not resolved either: "40" can occur inside 1400, and silently replacing a mistyped code with a different account would be worse than showing that it does not exist.

Blank text needs its own guard in codeFor. An account may be stored without a description, and an empty box would then equal it. Without the guard, clearing the default income account could save the code of that account instead. The guard returns blank text before any comparison. The box also takes at most 20 characters, so a longer description cannot be typed out in full, but its account can still be picked from the suggestions.

I considered resolving the name when the box loses the focus, through editingFinished, and writing the code back into the box. A save triggered by a function key may leave the focus where it is, so the save would need the same step anyway. Resolving at the point of use has no such dependence on focus and does not alter the text under the user's hands.

Take a company with a single account 4000 described as Sales. With "sales" in the box during editing, the present code looks for an account whose code is "sales", and a save puts "sales" in the entry. With the change, codeFor returns 4000, the label shows Sales and the entry carries 4000. If the box is then emptied, the present label still says Sales, while the new code clears it and the entry gets an empty account as before. With "4000" typed, both versions look up and save 4000.

Failure to read the accounts should not disturb editing. A data folder may have no CBACCDET at all, and another process may hold the table exclusively. The load checks hasTable first and catches std::exception around everything else, including the reading of COYCODE. In either case the suggestion list is simply empty and codeFor returns what was typed, so the box behaves as a plain code box. A message box would be wrong here, because the accounts are only an aid to typing.

Tests should pin down the description that resolves to one code, the same description on two accounts, and an empty box next to an account without a description. They should also check that the label is blank after the box is emptied, and that an account added through the list is suggested once the list closes. The completer can be tested without a visible popup, by setting its completion prefix and reading currentCompletion, which should give the bare code. One more case should open the form on a folder without the ledger module and confirm that editing starts without a message about accounts.

@@ -2,6 +2,7 @@
 #include "shell/CBCompanyForm.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDate>
 #include <QFormLayout>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "company/AcctsListForm.h"
@@ -25,6 +27,94 @@
 #include "platform/ui/Dialogs.h"
 
 namespace shell {
+
+namespace {
+
+// What a suggestion keeps beside its display text, which is the code and the description together.
+constexpr int AccountCodeRole = Qt::UserRole + 1;
+constexpr int AccountDescrRole = Qt::UserRole + 2;
+
+// Suggests ledger accounts under a code box. The typed text is looked for anywhere in the code and
+// the description, but only the code of the account chosen goes into the box.
+class AccountCompleter : public QCompleter {
+public:
+    explicit AccountCompleter(QObject* parent)
+        : QCompleter(parent), accounts_(new QStandardItemModel(this))
+    {
+        setModel(accounts_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(AccountCodeRole).toString();
+    }
+
+    // Takes the accounts of the company in `companyRow` as they are stored now. The suggestions
+    // are only an aid to typing, so when the accounts cannot be read there are none and nothing
+    // is said.
+    void reload(db::Connection& c, const db::Row& companyRow)
+    {
+        accounts_->clear();
+        try {
+            // A data folder without the ledger module has no accounts.
+            if (!c.hasTable(QStringLiteral("CBACCDET")))
+                return;
+            const QString company = QString::number(companyRow.asInt(QStringLiteral("COYCODE")));
+            db::Table t(c, QStringLiteral("CBACCDET"));
+            t.open();
+            t.setFilter(QStringLiteral("COYCODE = ?"), {company});
+            for (t.first(); t.hasRow() && !t.eof(); t.next()) {
+                const QString code = t.asString(QStringLiteral("ACCTCODE"));
+                if (code.isEmpty())
+                    continue;
+                const QString descr = t.asString(QStringLiteral("DESCR"));
+                auto* item = new QStandardItem(QString(code + QStringLiteral(" ") + descr).trimmed());
+                item->setData(code, AccountCodeRole);
+                item->setData(descr, AccountDescrRole);
+                accounts_->appendRow(item);
+            }
+            accounts_->sort(0);
+        } catch (const std::exception&) {
+            accounts_->clear();
+        }
+    }
+
+    // The code of the one account whose whole description was typed, in capitals or not. Text
+    // that is a code already, or the description of no account or of several, comes back as it is.
+    QString codeFor(const QString& typed) const
+    {
+        const QString descr = typed.trimmed();
+        // Blank text would otherwise stand for an account stored without a description.
+        if (descr.isEmpty())
+            return typed;
+        QString code;
+        int found = 0;
+        for (int row = 0; row < accounts_->rowCount(); ++row) {
+            const QStandardItem* item = accounts_->item(row);
+            const QString itemCode = item->data(AccountCodeRole).toString();
+            if (itemCode == typed)
+                return typed;
+            if (item->data(AccountDescrRole).toString().compare(descr, Qt::CaseInsensitive) == 0) {
+                code = itemCode;
+                ++found;
+            }
+        }
+        return found == 1 ? code : typed;
+    }
+
+private:
+    QStandardItemModel* accounts_;
+};
+
+// The completer that buildLayout gives the default income account box.
+AccountCompleter* accountsOf(const QLineEdit* box)
+{
+    return static_cast<AccountCompleter*>(box->completer());
+}
+
+} // namespace
 
 // Shows the company control record and saves changes to it. The first activation checks which
 // optional tables exist, opens the control table and fills the boxes; the same findings later
@@ -117,6 +207,9 @@
     auto* accountRow = new QHBoxLayout;
     IncDefaultEdit = lineEdit(20);
     IncDefaultEdit->setMinimumWidth(160);
+    IncDefaultEdit->setToolTip(QStringLiteral("Type part of an account's code or description to see the accounts that match"));
+    // Empty until editing starts; modeChanged fills it.
+    IncDefaultEdit->setCompleter(new AccountCompleter(IncDefaultEdit));
     IncDefaultLookupBtn = new QPushButton(QStringLiteral("..."), this);
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter in a text box
     // could open the account list.
@@ -161,6 +254,9 @@
 void TCBCompanyForm::modeChanged()
 {
     StatusPanel1->setText(bEditing ? QStringLiteral("Editing company.") : QStringLiteral("Viewing company."));
+    // Read afresh each time editing starts, so accounts added elsewhere meanwhile are suggested too.
+    if (bEditing && hasConnection() && hasRecord())
+        accountsOf(IncDefaultEdit)->reload(connection(), *control());
 }
 
 void TCBCompanyForm::FormActivate()
@@ -227,6 +323,8 @@
         return;
     const std::optional<QString> code = company::chooseLedgerAccount(
         this, int(control()->asInt(QStringLiteral("COYCODE"))), {.tranType = QStringLiteral("INC"), .addsAccounts = true});
+    // The list can add accounts, and one added there may be typed next, chosen or not.
+    accountsOf(IncDefaultEdit)->reload(connection(), *control());
     // No choice or an empty code leaves the present account alone. A different code set here runs
     // IncDefaultChange, which updates the description.
     if (code && !code->isEmpty())
@@ -234,11 +332,17 @@
 }
 
 // Runs at each keystroke, so a half-typed code is looked up too: on the way to 4000, the code 40
-// shows "No account with that code" unless such an account exists.
+// shows "No account with that code" unless such an account exists. A description typed in full is
+// looked up by its account's code, the one a save would pass on.
 void TCBCompanyForm::IncDefaultChange()
 {
-    const QString code = IncDefaultEdit->text();
-    if (code.isEmpty() || !hasConnection() || !hasRecord())
+    const QString code = accountsOf(IncDefaultEdit)->codeFor(IncDefaultEdit->text());
+    if (code.isEmpty()) {
+        // No account, so the description of the previous one must not stay.
+        IncDefaultDescLabel->clear();
+        return;
+    }
+    if (!hasConnection() || !hasRecord())
         return;
     const QString company = QString::number(control()->asInt(QStringLiteral("COYCODE")));
     try {
@@ -307,7 +411,8 @@
     e.gstBasis = company::basisChoice(PaymentRadio, HybridRadio, InvoiceRadio);
     e.gstExclusive = GstExclCheck->isChecked();
     e.country = QStringLiteral("NZ");
-    e.incomeAccount = IncDefaultEdit->text();
+    // The box may hold an account's description instead of its code.
+    e.incomeAccount = accountsOf(IncDefaultEdit)->codeFor(IncDefaultEdit->text());
     // When the save fails the form stays in editing mode with the typed values, so the user can
     // correct them and try again.
     if (!saveControl(e))
